The ramp code repeats one fact many times: which channel goes with which ramp and which pair of a stop's code. The sRGB, OKLab and linear builders each spell this out by hand, and the per-character mixings also repeat their length checks, three-line entry writes and fill counts. A slip in any copy would swap or drop a channel in one mixing while the others stay right. Please have the builders share one statement of the channel layout and one way of writing an entry per character. Colours, fill counts and failures must stay exactly as they are.

A stop's code is six hex digits with blue first, so red sits at offset 4, green at 2 and blue at 0. Nothing in the compiler guards that order, because every pair is a valid hex pair wherever it is read from. A wrong offset gives a plausible but wrong colour, not a failure. That makes it a fact worth stating once.

Today it is stated four times. `PadWithStop` and `BuildSrgbRamps` each build a braced list of `std::pair` objects joining a ramp to its offset. `BuildOklabRamps` and `BuildLinearRamps` each slice the code by hand with `sliced(4, 2)`, `sliced(2, 2)` and `sliced(0, 2)`. Only `BuildSrgbRamps` has a comment explaining why red comes last.

The per-character mixings repeat more than that. Both set `SegmentLength` to 0 and then throw `TooShort` for a length of 0 and `TooLong` above `RampCapacity`, in identical lines. Three loops each end in three assignments that differ only in the ramp's name and an index: the placed OKLab loop, the placed linear loop and the even linear loop. The statement that sets every ramp's `fill` to the length also stands three times, because the placed branch of the linear builder returns early and needs its own copy.

I want a small `Channel` record that holds a pointer to a `Ramp` member of `RunTables` and the offset of its pair, and a constant array `Channels` of three of them in the order red, green, blue. A pointer to member suits this better than a `Ramp` pointer, because `RunTables` is passed in by the caller and the layout does not depend on which tables are in use. The array can then be `constexpr`, and the compiler can probably resolve the indirection completely.

The order of that array matters beyond looks. In `BuildSrgbRamps` the channels are filled one after another, and a failure in one leaves the later ones at their earlier fill. The header promises the ramps "as far as they got" on `TooLong`, so red, green, blue has to stay the order, and the array's comment should say so.

On top of the array I need two readers of a stop: one gives its code as a `QStringView`, the other its three channel values as an array in `Channels` order. The sRGB builder needs the code, since its segments are given the pairs as text. OKLab and linear mixing need only the numbers. The array `oklab::ChannelsOfLinear` returns is also red, green, blue, so the placed OKLab mix can hand its result straight on.

For the per-character mixings, one function does the shared opening and one template writes the entries. The template calls a function object with the character's index from 0, gets three values back, and writes each as `HexPairWords[value]` at index `i + 1` of the matching ramp. The formula stays in each builder, where a reader of that mixing looks for it. A template parameter instead of `std::function` lets the call be inlined, which matters because the fitting search also calls these builders.

I considered merging the two linear formulas as well, since both give a channel between two stops. That would be wrong. The even one works in whole numbers through `LinearChannel`, and the placed one rounds in floating point, as the header says. Folding them together could move a channel by one where the exact value lies on a half. I keep both expressions as they are, including the order of the floating-point operations and the clamp to 0..255.

The even OKLab path stays with `oklab::MixInto`, which writes whole ramps itself and takes three entry pointers. That call goes on naming the three ramps, because its parameters are named by colour. Sending it through a per-character template would give up its four-at-a-time kernel for no gain. It only shares the opening and the setting of the fills at the end.

A linear example shows what must hold. Take two stops with codes 0000FF and FF0000 over three characters without places. The middle character has `past` 1 and `den` 2, so red is (2·255·2 − 2·255·1 + 2) / 4 = 128, blue is (0 + 510 + 2) / 4 = 128 and green is 0. Today the red ramp gets FF, 80, 00 in entries 1 to 3, green gets 00 three times, blue gets 00, 80, FF, and each fill is 3. The new lines do the same arithmetic and store the same words at the same indices. The only difference is that the ramp comes from `Channels` and not from a written-out name.

With places 0 and 1 the middle character's share is 0.5, and red is floor(255 − 127.5 + 0.5) = 128 before and after. For lengths outside the range, 0 still throws `TooShort` and 1001 still throws `TooLong`, in both cases after `SegmentLength` is set to 0 and before any entry is written. A length of exactly 1000 still passes, since the comparison stays strictly greater than `RampCapacity`.

`PadWithStop` needs the most care on its edge. Suppose the ramps stand at 999 and five more characters are due. Then `last` is 1004, entry 1000 is written, the fill becomes 1000 and `over` is set, but the loop still visits the remaining channels before `TooLong` is thrown. I keep that shape and only compute the capped end once, since today the same `std::min` is written twice. The sRGB segments likewise keep a local `count` and store it only after `FillSegment` returns, so a throw part-way leaves that ramp's `fill` as it was.

Callers need no change. The fade engine, the fitting search and the fade inference call the three builders with the same arguments, and those signatures stay. The helpers live in the unnamed namespace, so nothing new is visible outside. I include `<array>` directly, because the new code leans on it.

A test should pin the channel layout with a stop whose three pairs all differ, such as code 102030, because a grey or a colour with two equal pairs would hide a swap. For each of the three builders, with and without places, the first entry of the red ramp should read 30, green 20 and blue 10 when both stops have that code. Beyond that, lengths 0, 1, 1000 and 1001 for the per-character mixings cover the bounds, and a placed sRGB run that overflows while padding covers the fills left behind by a failure.

@@ -7,6 +7,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -14,6 +15,65 @@
 namespace tintwell {
 
 namespace {
+
+// One channel of a run: its ramp, and where its pair of digits begins in a stop's code.
+struct Channel
+{
+    Ramp RunTables::*ramp;
+    int at;
+
+    QStringView pairOf(QStringView code) const { return code.sliced(at, 2); }
+};
+
+// Red is the last pair of a code, green the middle one, blue the first. The sRGB ramps are filled
+// in this order, so it also settles how far each of them got when a run fails.
+constexpr std::array<Channel, 3> Channels = {
+    {{&RunTables::RedRamp, 4}, {&RunTables::GreenRamp, 2}, {&RunTables::BlueRamp, 0}}};
+
+// A colour's channels, each 0..255, in the order of Channels.
+using ChannelValues = std::array<int, 3>;
+
+// The code of stop `stop` (1-based), and its channels.
+QStringView CodeOfStop(const StopCodeTable &stops, int stop)
+{
+    return QStringView(stops.codes[std::size_t(stop)].data(), 6);
+}
+
+ChannelValues ValuesOfStop(const StopCodeTable &stops, int stop)
+{
+    const QStringView code = CodeOfStop(stops, stop);
+    return {HexPairValue(Channels[0].pairOf(code)), HexPairValue(Channels[1].pairOf(code)),
+            HexPairValue(Channels[2].pairOf(code))};
+}
+
+// Opens a mixing that gives each character an entry of its own: fails for no text and for more
+// characters than a ramp holds, before any ramp is touched.
+void BeginCharacterRamps(RunTables &tables, qsizetype length)
+{
+    tables.SegmentLength = 0;
+    if (length == 0)
+        throw TooShort(length, tables.StopCodes.count);
+    if (length > RampCapacity)
+        throw TooLong(length);
+}
+
+// Writes each character's entry in the three ramps; valuesAt(i) gives the ChannelValues of
+// character i (from 0).
+template <class ValuesAt>
+void FillCharacters(RunTables &tables, qsizetype length, const ValuesAt &valuesAt)
+{
+    for (qsizetype i = 0; i < length; ++i) {
+        const ChannelValues values = valuesAt(i);
+        for (std::size_t c = 0; c < Channels.size(); ++c)
+            (tables.*Channels[c].ramp).entries[std::size_t(i) + 1] = HexPairWords[std::size_t(values[c])];
+    }
+}
+
+void SetFills(RunTables &tables, qsizetype length)
+{
+    for (const Channel &channel : Channels)
+        (tables.*channel.ramp).fill = int(length);
+}
 
 // Half-to-even rounding of num / den for den > 0: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, -127.5 -> -128.
 qsizetype RoundedQuotient(qsizetype num, qsizetype den)
@@ -155,15 +215,16 @@
 // whose step is 0 writes them; TooLong past the ramps' capacity, with them filled up to it.
 void PadWithStop(RunTables &tables, int stop, qsizetype count, qsizetype length)
 {
-    const QStringView code(tables.StopCodes.codes[std::size_t(stop)].data(), 6);
+    const QStringView code = CodeOfStop(tables.StopCodes, stop);
     bool over = false;
-    for (auto [ramp, at] :
-         {std::pair{&tables.RedRamp, 4}, std::pair{&tables.GreenRamp, 2}, std::pair{&tables.BlueRamp, 0}}) {
-        const qsizetype last = ramp->fill + count;
-        FillEntries(*ramp, ramp->fill + 1, std::min<qsizetype>(last, RampCapacity),
-                    PairWord(code[at].unicode(), code[at + 1].unicode()));
+    for (const Channel &channel : Channels) {
+        Ramp &ramp = tables.*channel.ramp;
+        const QStringView pair = channel.pairOf(code);
+        const qsizetype last = ramp.fill + count;
+        const qsizetype written = std::min<qsizetype>(last, RampCapacity);
+        FillEntries(ramp, ramp.fill + 1, written, PairWord(pair[0].unicode(), pair[1].unicode()));
         over = over || last > RampCapacity;
-        ramp->fill = int(std::min<qsizetype>(last, RampCapacity));
+        ramp.fill = int(written);
     }
     if (over)
         throw TooLong(length);
@@ -197,22 +258,23 @@
         const qsizetype segmentLength = placed ? PlacedSegment(length, places, k - 1) : tables.SegmentLength;
         if (placed && segmentLength == 0)
             continue;
-        const QStringView from(stops.codes[k].data(), 6);
-        const QStringView to(stops.codes[k + 1].data(), 6);
-        // Red is the last pair of a code, green the middle one, blue the first. Each channel keeps
-        // its own count, and stores it only when its segment is complete.
-        for (auto [ramp, at] : {std::pair{&tables.RedRamp, 4}, std::pair{&tables.GreenRamp, 2},
-                                std::pair{&tables.BlueRamp, 0}}) {
-            int count = ramp->fill;
-            FillSegment(*ramp, count, from.sliced(at, 2), to.sliced(at, 2), tables, length, segmentLength);
-            ramp->fill = count;
+        const QStringView from = CodeOfStop(stops, k);
+        const QStringView to = CodeOfStop(stops, k + 1);
+        // Each channel keeps its own count, and stores it only when its segment is complete.
+        for (const Channel &channel : Channels) {
+            Ramp &ramp = tables.*channel.ramp;
+            int count = ramp.fill;
+            FillSegment(ramp, count, channel.pairOf(from), channel.pairOf(to), tables, length, segmentLength);
+            ramp.fill = count;
         }
     }
     if (placed)
         PadWithStop(tables, stops.count, PlacedTrail(length, places), length);
 
-    for (Ramp *ramp : {&tables.RedRamp, &tables.GreenRamp, &tables.BlueRamp})
-        FillEntries(*ramp, ramp->fill + 1, fillTo, ramp->entries[ramp->fill]);
+    for (const Channel &channel : Channels) {
+        Ramp &ramp = tables.*channel.ramp;
+        FillEntries(ramp, ramp.fill + 1, fillTo, ramp.entries[ramp.fill]);
+    }
 }
 
 // Each character's colour goes straight into the three ramps, which the writers read as after the
@@ -220,82 +282,62 @@
 void BuildOklabRamps(RunTables &tables, qsizetype length, std::span<const double> places)
 {
     const StopCodeTable &stops = tables.StopCodes;
-    tables.SegmentLength = 0;
-    if (length == 0)
-        throw TooShort(length, stops.count);
-    if (length > RampCapacity)
-        throw TooLong(length);
+    BeginCharacterRamps(tables, length);
     static_assert(RampCapacity <= oklab::MixCapacity, "a ramp longer than the OKLab mix can work");
 
     std::array<oklab::Lab, SlotCount> labs;
     for (int k = 0; k < stops.count; ++k) {
-        const QStringView code(stops.codes[k + 1].data(), 6);
-        labs[k] = oklab::FromSrgb(HexPairValue(code.sliced(4, 2)), HexPairValue(code.sliced(2, 2)),
-                                  HexPairValue(code.sliced(0, 2)));
+        const auto [red, green, blue] = ValuesOfStop(stops, k + 1);
+        labs[k] = oklab::FromSrgb(red, green, blue);
     }
     if (places.empty()) {
         oklab::MixInto(std::span(labs.data(), std::size_t(stops.count)), int(length),
                        tables.RedRamp.entries.data() + 1, tables.GreenRamp.entries.data() + 1,
                        tables.BlueRamp.entries.data() + 1);
     } else {
-        for (qsizetype i = 0; i < length; ++i) {
+        FillCharacters(tables, length, [&](qsizetype i) -> ChannelValues {
             const PlacedCharacter p = PlaceAmongStops(i, length, places);
             const oklab::Lab &from = labs[std::size_t(p.segment)];
             const oklab::Lab &to = labs[std::size_t(p.segment) + 1];
             const double u = p.share;
-            const std::array<int, 3> channels = oklab::ChannelsOfLinear(oklab::ToLinear(
+            return oklab::ChannelsOfLinear(oklab::ToLinear(
                 {from.L + (to.L - from.L) * u, from.a + (to.a - from.a) * u, from.b + (to.b - from.b) * u}));
-            tables.RedRamp.entries[std::size_t(i) + 1] = HexPairWords[std::size_t(channels[0])];
-            tables.GreenRamp.entries[std::size_t(i) + 1] = HexPairWords[std::size_t(channels[1])];
-            tables.BlueRamp.entries[std::size_t(i) + 1] = HexPairWords[std::size_t(channels[2])];
-        }
-    }
-    for (Ramp *ramp : {&tables.RedRamp, &tables.GreenRamp, &tables.BlueRamp})
-        ramp->fill = int(length);
+        });
+    }
+    SetFills(tables, length);
 }
 
 void BuildLinearRamps(RunTables &tables, qsizetype length, std::span<const double> places)
 {
     const StopCodeTable &stops = tables.StopCodes;
-    tables.SegmentLength = 0;
-    if (length == 0)
-        throw TooShort(length, stops.count);
-    if (length > RampCapacity)
-        throw TooLong(length);
+    BeginCharacterRamps(tables, length);
 
     const int n = stops.count;
     std::array<std::array<int, 3>, SlotCount> channels;
-    for (int k = 0; k < n; ++k) {
-        const QStringView code(stops.codes[k + 1].data(), 6);
-        channels[k] = {HexPairValue(code.sliced(4, 2)), HexPairValue(code.sliced(2, 2)),
-                       HexPairValue(code.sliced(0, 2))};
-    }
-    if (!places.empty()) {
-        const auto channel = [](int a, int b, double u) {
-            return HexPairWords[std::size_t(std::clamp(int(std::floor(a + (b - a) * u + 0.5)), 0, 255))];
-        };
-        for (qsizetype i = 0; i < length; ++i) {
+    for (int k = 0; k < n; ++k)
+        channels[k] = ValuesOfStop(stops, k + 1);
+    if (places.empty()) {
+        FillCharacters(tables, length, [&](qsizetype i) {
+            const SegmentPlace p = SegmentOf(i, length, n);
+            const auto &a = channels[std::size_t(p.segment)];
+            const auto &b = channels[std::size_t(p.segment + 1)];
+            ChannelValues values{};
+            for (std::size_t c = 0; c < values.size(); ++c)
+                values[c] = LinearChannel(a[c], b[c], p.past, p.den);
+            return values;
+        });
+    } else {
+        FillCharacters(tables, length, [&](qsizetype i) {
             const PlacedCharacter p = PlaceAmongStops(i, length, places);
             const auto &a = channels[std::size_t(p.segment)];
             const auto &b = channels[std::size_t(p.segment + 1)];
-            tables.RedRamp.entries[i + 1] = channel(a[0], b[0], p.share);
-            tables.GreenRamp.entries[i + 1] = channel(a[1], b[1], p.share);
-            tables.BlueRamp.entries[i + 1] = channel(a[2], b[2], p.share);
-        }
-        for (Ramp *ramp : {&tables.RedRamp, &tables.GreenRamp, &tables.BlueRamp})
-            ramp->fill = int(length);
-        return;
-    }
-    for (qsizetype i = 0; i < length; ++i) {
-        const SegmentPlace p = SegmentOf(i, length, n);
-        const auto &a = channels[std::size_t(p.segment)];
-        const auto &b = channels[std::size_t(p.segment + 1)];
-        tables.RedRamp.entries[i + 1] = HexPairWords[std::size_t(LinearChannel(a[0], b[0], p.past, p.den))];
-        tables.GreenRamp.entries[i + 1] = HexPairWords[std::size_t(LinearChannel(a[1], b[1], p.past, p.den))];
-        tables.BlueRamp.entries[i + 1] = HexPairWords[std::size_t(LinearChannel(a[2], b[2], p.past, p.den))];
-    }
-    for (Ramp *ramp : {&tables.RedRamp, &tables.GreenRamp, &tables.BlueRamp})
-        ramp->fill = int(length);
+            ChannelValues values{};
+            for (std::size_t c = 0; c < values.size(); ++c)
+                values[c] = std::clamp(int(std::floor(a[c] + (b[c] - a[c]) * p.share + 0.5)), 0, 255);
+            return values;
+        });
+    }
+    SetFills(tables, length);
 }
 
 } // namespace tintwell
